The tests of the local HTTP test server leave out what a resuming download depends on. They do not check that a range request gets the part of the body it asks for, nor that a connection which ends before the announced length leaves the client with a short body and an error. The download and engine tests rely on this server for their mirrors, so a fault there would look like a fault in the downloader.

Please cover range requests, on a route that honours them and on one that does not, transfers cut short, and continuing such a transfer from where it stopped.

The server offers several behaviours that matter to a client that resumes downloads. `Behaviour::serveRanges` answers a request for `bytes=N-` with 206 and the rest of the body from N, `Behaviour::serve` ignores ranges, and `Behaviour::closedHalfWay` announces the whole body and then ends the connection early. These are promises of the server's interface, and the test of the server is the right place to hold it to them.

The present slots cover answers, the record of requests and the stall. In the answers table, the row about a wrong length goes in one direction only: `/more` holds 6 bytes, announces 3, and the client sees `abc` with a length of 3. The opposite direction, where the client gets less than it was promised, is the one that a resuming download actually meets, and it has no row beside this one.

The gap matters because of where the server is used. If it sliced a body one byte off, a resume test in the downloader would fail or, worse, pass for the wrong reason. Whoever looked into that would probably start in the downloader. A small check at the level of the server separates the two causes.

The short transfer fits the existing table, since that table already compares status, body and announced length for a 200. I give `/cut` the body `half way`, which is 8 bytes, and close it after 4. Today `/cut` has no route, so by the server's rules it would fall through to the served directory and come back as 404. With the route in place, the row expects status 200, the body `half` and a length of 8.

Range requests need something the answers table does not have, namely an offset for each row. I could put another column there, but then every existing row would have to state that it sends no range, and the rule that length is compared only for status 200 would need another exception. A separate data-driven test, `rangeRequests`, keeps both tables easy to read.

Its rows use the body `0123456789`. Without a Range header, `/ranges` must answer 200 with all ten bytes. Offset 4 must give 206 and `456789`, and offset 9 must give 206 and `9`, which is the last byte and the place where an off-by-one slice would show. On `/plain`, which uses `Behaviour::serve`, offset 4 must still give 200 and the whole body, because a client has to notice that its range was ignored.

An offset of -1 stands for no Range header, in the same spirit as the -1 values that `Behaviour` uses for "no stall" and "the whole body". The test also checks that the recorded request has a Range header exactly when the offset is not negative. Without that check, the `/plain` row could pass simply because the header was never sent.

Two tests have to build the header, so I want a small `getFrom` helper next to `get`. It turns the offset into `bytes=4-` and hands it to `get`, which already accepts a list of headers. A body of one or two statements is short enough to stay inside the class, and waiting for the reply and filling the `Answer` remain the job of `get`.

The last test, `closedTransferIsContinuedByRange`, joins the two halves. Its first GET goes to a route that closes after 4 of 10 bytes, and I expect status 200, the body `0123` and `QNetworkReply::RemoteHostClosedError`, which is Qt's code for a server that closes before the entire reply has arrived. Then the same path gets a `serveRanges` behaviour, as if the mirror had recovered, and the second GET starts at the size of the first body. It must bring 206 and `456789`.

I use an orderly close and leave `resetOnClose` at its default. After a reset, the operating system may discard bytes that the client has not read yet, so an exact comparison with `0123` or `half` could fail now and then through no fault of the server. With an orderly end of the stream, the bytes that were sent arrive before the end does, and the comparison is stable.

I also stay within what the interface states. It promises 206 and the rest of the body, but it does not spell out which Content-Length or Content-Range goes with the partial answer, so I do not compare those headers. Expecting `NoError` still gives some protection: if the server announced more bytes than it sent in the 206, Qt would report the early close as an error.

Changing the behaviour of a path between two requests relies on `setRoute` replacing the earlier entry. The routes are kept in a hash by path, so that is very probably what happens, and the test would show it at once if it were not. At the end I check that the path was requested twice and that the last request carried `bytes=4-`, which ties the second answer to the size of the first body. The opening comment also needs a sentence, because this test sends two GETs where the general description speaks of one.

@@ -4,7 +4,8 @@
  * the server's record of requests. init builds a new server before every test function and cleanup
  * destroys it, so routes and recorded requests never carry over between tests. The get helper
  * waits until the reply finishes and condenses it into an Answer. The stall test instead reads as
- * data arrives, to watch the server release a held body in steps.
+ * data arrives, to watch the server release a held body in steps. The test of a closed transfer
+ * sends two GETs, the second with a Range header for the part that the first one did not get.
  */
 #include "httpserver.h"
 
@@ -33,6 +34,9 @@
     void answers();
     void recordsRequests();
     void stallHoldsBodyUntilResumed();
+    void rangeRequests_data();
+    void rangeRequests();
+    void closedTransferIsContinuedByRange();
 
 private:
     // Condensed result of one GET. length holds the Content-Length header as a QVariant, which
@@ -45,6 +49,12 @@
         QVariant length;
     };
     Answer get(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& headers = {});
+    // As get(), but asks for the body from byte offset on, as a resuming client does.
+    Answer getFrom(const QString& path, qint64 offset)
+    {
+        const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+        return get(path, {{"Range", range}});
+    }
 
     std::unique_ptr<TestHttpServer> server;
     QNetworkAccessManager manager;
@@ -99,6 +109,10 @@
     // length and see only abc.
     QTest::newRow("more than announced")
             << u"/more"_s << 200 << QByteArray("abc") << QVariant(qint64(3));
+    // The route announces all 8 bytes but closes the connection after 4, and the client keeps the
+    // bytes that arrived.
+    QTest::newRow("less than announced")
+            << u"/cut"_s << 200 << QByteArray("half") << QVariant(qint64(8));
     QTest::newRow("served file") << u"/sub/file.txt"_s << 200 << QByteArray("on disk")
                                  << QVariant(qint64(7));
     // Length is compared only for status 200, so the invalid QVariant in the 404 and 301 rows is
@@ -127,6 +141,7 @@
     chunked.length = Behaviour::Length::Chunked;
     server->setRoute(u"/chunked"_s, chunked);
     server->setRoute(u"/more"_s, Behaviour::lyingLength("abcdef", 3));
+    server->setRoute(u"/cut"_s, Behaviour::closedHalfWay("half way", 4));
     server->setRoute(u"/moved"_s, Behaviour::movedPermanently(u"/elsewhere"_s));
 
     const Answer answer = get(path);
@@ -184,5 +199,56 @@
     QTRY_COMPARE(server->openConnections(), 0);
 }
 
+void TestHttpServerTest::rangeRequests_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // An offset of -1 sends no Range header.
+    QTest::newRow("no range") << u"/ranges"_s << qint64(-1) << 200 << QByteArray("0123456789");
+    QTest::newRow("from the middle") << u"/ranges"_s << qint64(4) << 206 << QByteArray("456789");
+    QTest::newRow("last byte") << u"/ranges"_s << qint64(9) << 206 << QByteArray("9");
+    // A route that does not honour ranges sends the whole body, and the 200 tells the client so.
+    QTest::newRow("range ignored") << u"/plain"_s << qint64(4) << 200 << QByteArray("0123456789");
+}
+
+void TestHttpServerTest::rangeRequests()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, offset);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    server->setRoute(u"/ranges"_s, Behaviour::serveRanges("0123456789"));
+    server->setRoute(u"/plain"_s, Behaviour::serve("0123456789"));
+
+    const Answer answer = offset < 0 ? get(path) : getFrom(path, offset);
+
+    QCOMPARE(answer.error, QNetworkReply::NoError);
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.body, body);
+    QCOMPARE(server->requests().at(0).hasHeader("Range"), offset >= 0);
+}
+
+void TestHttpServerTest::closedTransferIsContinuedByRange()
+{
+    server->setRoute(u"/c"_s, Behaviour::closedHalfWay("0123456789", 4));
+
+    const Answer first = get(u"/c"_s);
+    QCOMPARE(first.error, QNetworkReply::RemoteHostClosedError);
+    QCOMPARE(first.status, 200);
+    QCOMPARE(first.body, QByteArray("0123"));
+
+    // The same path now answers in full, as a mirror that has recovered would, and the second
+    // request starts where the first body ended.
+    server->setRoute(u"/c"_s, Behaviour::serveRanges("0123456789"));
+    const Answer rest = getFrom(u"/c"_s, first.body.size());
+    QCOMPARE(rest.error, QNetworkReply::NoError);
+    QCOMPARE(rest.status, 206);
+    QCOMPARE(rest.body, QByteArray("456789"));
+    QCOMPARE(server->requestCount(u"/c"_s), 2);
+    QCOMPARE(server->requests().constLast().headers.value("range"), QByteArray("bytes=4-"));
+}
+
 QTEST_GUILESS_MAIN(TestHttpServerTest)
 #include "tst_httpserver.moc"
